The photo decoding tests call `m3print::decode_jpeg_reduced`, but `photo_decode.h` declares a single function, `m3print::load_photo`, so they do not build against it and protect nothing. Make these tests exercise `load_photo` for the postcard page. Large JPEGs must still come back at half scale and cover the page on the long side as well as the short one. A JPEG that no reduced scale fits must come back at its own size. A text file, a missing file and a large JPEG cut in half must each be reported as an error.

The tests here go through `m3print::decode_jpeg_reduced` and unpack an optional that holds either a `printrun::Image24` or a `std::string`. The header they include, `photo_decode.h`, declares only `load_photo`, which takes a path and an optional `EngSize` and returns `host::Result<printrun::Image24>`. The name the tests use has no declaration there, so the file cannot compile against its own header. That is the defect, and it sits in the calls and in the way their results are read.

One way out would be to declare `decode_jpeg_reduced` in the test file and hope that something defines it. I reject that, because it would tie the tests to a step the header does not offer. `load_photo` is what a user of the header gets, and its comment already promises the behaviour these tests care about: with the page known, a JPEG several times the page is decoded at the smallest reduced scale that covers it. The inputs and the expected sizes can therefore stay, and only the call and the reading of the result have to change.

The present result has three outcomes: empty for "leave it to the full decoder", a string for an error, and an image. `host::Result` has two, a value or an error message. For large photos this makes the check simpler. I assert `ok()`, print `message()` when it fails, and then look at the image. The old failure text called `std::get<std::string>` on the variant, which is no longer needed. The loop still has to say which case failed, so I put the input size in a `SCOPED_TRACE` that covers all the checks of one iteration.

Take the 3000x4000 case with the 1217x1784 page. The present lines aim at 1500x2000 but never get that far, because the call does not compile. With `load_photo` the expected result is an `Image24` of 1500x2000, since half scale covers the page and 3/8 would give a short side of 1125. The landscape case, 4000x3000, gives 2000x1500 by the same rule, because the header compares long side with long side and short side with short side.

That rule has two halves, and the present loop states only the short one directly, with a minimum of 1217. I add the matching check that the longer side is at least 1784. The three expected results have long sides of 2000, 2000 and 1900, so it holds for each of them. It is implied by the exact sizes, but it spells out the covering requirement next to the numbers. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The empty outcome needs more thought, because it covers two different situations today. For the 1300x1900 JPEG, empty means that no reduced scale helps: 7/8 would bring the short side to about 1138, below 1217. Through `load_photo` the picture should simply arrive at full size, so the right check is a successful result of 1300x1900. This is also more telling than an empty optional, because it shows what the caller receives.

For the text file and the missing file, empty meant only that the reduced decoder declined. From `load_photo` there is no picture to return, so both must be errors. I move them into a test of their own, whose name can say so. Both cases now expect the same answer, so a `text.jpg` that was never written would pass unnoticed as a second missing file. An `fs::exists` assertion before the check rules that out.

The truncated photo has a similar trap. A bare "not ok" would also be satisfied if the 3000x4000 file could not be read at all. I therefore first assert that the whole file loads with the same page, and then expect an error for the half that is written to `cut.jpg`. I give up the distinction between "declined" and "error", because `Result` does not carry it. What matters to a user of `load_photo` is that a damaged photo is not returned as a picture, and that is what the check pins.

Size checks now occur in two tests, so I put them in a small fixture helper that compares width, height and the length of `pixels`. `Image24` is documented as 3 bytes a pixel without row padding, so 1500x2000 must hold 9,000,000 bytes and 1300x1900 must hold 7,410,000. This catches an image whose stated size and buffer disagree, which comparing the two sides alone would miss. I leave the wording of error messages unchecked, since the header does not fix it. The comment at the top of the file also has to change, because it speaks of leaving files to the full decoder.

@@ -1,7 +1,8 @@
-// Large JPEG photos are decoded at the smallest reduced scale that still covers the page;
-// anything else is left to the full decoder, and damage is reported, never trusted.
+// Large JPEG photos are loaded at the smallest reduced scale that still covers the page;
+// smaller ones keep their own size, and damage is reported, never trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,13 @@
         EXPECT_EQ(bandharness::write_jpeg(file, picture, 90), "");
         return file;
     }
+
+    // Image24 has no row padding, so the two sides also fix the number of pixel bytes.
+    static void expect_size(const printrun::Image24& image, int width, int height) {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 3);
+    }
 };
 
 constexpr EngSize kPostcard{1217, 1784};
@@ -44,39 +52,42 @@
     };
     // 1/2 covers the page; 3/8 would leave the short side short of 1217.
     for (const Case c : {Case{3000, 4000, 1500, 2000}, Case{4000, 3000, 2000, 1500}, Case{2600, 3800, 1300, 1900}}) {
-        // The result has three outcomes: empty leaves the file to the full decoder, a string is an
-        // error, and an Image24 is the reduced picture. For 3000x4000, 3/8 would give a short side
-        // of 1125.
-        const auto decoded = m3print::decode_jpeg_reduced(jpeg("big.jpg", c.width, c.height), kPostcard);
-        ASSERT_TRUE(decoded) << c.width;
-        ASSERT_TRUE(std::holds_alternative<printrun::Image24>(*decoded)) << std::get<std::string>(*decoded);
-        const auto& image = std::get<printrun::Image24>(*decoded);
-        EXPECT_EQ(image.width, c.expected_width);
-        EXPECT_EQ(image.height, c.expected_height);
-        EXPECT_GE(std::min(image.width, image.height), 1217);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // For 3000x4000, 3/8 would give a short side of 1125.
+        const auto photo = m3print::load_photo(jpeg("big.jpg", c.width, c.height), kPostcard);
+        ASSERT_TRUE(photo.ok()) << photo.message();
+        expect_size(*photo, c.expected_width, c.expected_height);
+        EXPECT_GE(std::min(photo->width, photo->height), 1217);
+        EXPECT_GE(std::max(photo->width, photo->height), 1784);
     }
 }
 
-TEST_F(M3PrintDecode, PhotosNoScaleCanShrinkGoToTheFullDecoder) {
+TEST_F(M3PrintDecode, PhotosNoScaleCanShrinkKeepTheirSize) {
     // Even 7/8 would bring 1300 down to about 1138, below 1217.
-    EXPECT_FALSE(m3print::decode_jpeg_reduced(jpeg("page.jpg", 1300, 1900), kPostcard));
+    const auto photo = m3print::load_photo(jpeg("page.jpg", 1300, 1900), kPostcard);
+    ASSERT_TRUE(photo.ok()) << photo.message();
+    expect_size(*photo, 1300, 1900);
+}
+
+TEST_F(M3PrintDecode, FilesWithoutAPictureAreErrors) {
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the decoder opens it.
     std::ofstream(dir / "text.jpg") << "not a picture";
-    EXPECT_FALSE(m3print::decode_jpeg_reduced(dir / "text.jpg", kPostcard));
-    EXPECT_FALSE(m3print::decode_jpeg_reduced(dir / "none.jpg", kPostcard));
+    // A missing file is an error too, so the text file has to exist for its check to count.
+    ASSERT_TRUE(fs::exists(dir / "text.jpg"));
+    EXPECT_FALSE(m3print::load_photo(dir / "text.jpg", kPostcard).ok());
+    EXPECT_FALSE(m3print::load_photo(dir / "none.jpg", kPostcard).ok());
 }
 
 TEST_F(M3PrintDecode, TruncatedLargePhotoIsAnError) {
     const fs::path whole = jpeg("whole.jpg", 3000, 4000);
+    // The whole file loads, so the error below comes from the cut.
+    ASSERT_TRUE(m3print::load_photo(whole, kPostcard).ok());
     std::ifstream in(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(dir / "cut.jpg", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const auto decoded = m3print::decode_jpeg_reduced(dir / "cut.jpg", kPostcard);
-    // An empty result here would send the damaged file on to the full decoder instead of reporting
-    // it.
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(std::holds_alternative<std::string>(*decoded));
+    // A picture here would be a damaged photo passed off as a good one.
+    EXPECT_FALSE(m3print::load_photo(dir / "cut.jpg", kPostcard).ok());
 }
 
 }  // namespace
